The scene-start table test in ActivationTest.cpp can switch the component and its own object, but not an object higher in the hierarchy. The start rule depends on the whole hierarchy, so a start that ignores a hidden parent would pass this table. Extend it to cover a parent hidden at load, before the start and after it, including combinations with the component or its object switched off.

Each case in this table is a script that the loop plays against one component. The loop understands "frame", "on"/"off" through `SetEnabled`, and "show"/"hide" through `r->GetObject().SetActive`. The component's object is created with no parent, so in these scripts being active and being active in the hierarchy are always the same thing. The contract in Component.h is stricter: creation and scene start both wait until the object is active in the hierarchy. An engine that checked only the object's own flag before a start would satisfy every script this loop can express.

I want the parent to be one more thing a script can switch, because the table already states the rule as sequences of switches and expected logs. A separate test would have to repeat the runtime setup and the frame loop for each sequence. So every case gets an active parent object, and two operations, "hide parent" and "show parent", call `SetActive` on it. The existing scripts never mention the parent, so it stays active for them and their expected logs stay as they are. The comment above the test lists the operations, so it has to describe the new pair as well.

Take the script "hide parent", "frame", "frame", "show parent", "frame". Under the present loop neither parent operation matches a condition, so both are skipped silently. Three frames then run on an active object, and the log is `r.create`, `r.start` and three times `r.frame`. With the parent operations in place, the first two frames leave no entry, and the log is `r.create`, `r.start`, `r.frame`.

The log records order but not the frame in which an entry was written. A script that ends with the parent shown therefore cannot tell a start that waited from one that came too early without its frame step. For that reason some scripts should stop while the parent is still hidden. "off", "frame", "on", "hide parent", "frame" must leave only `r.create`, whereas the present loop would give `r.create`, `r.start`, `r.frame`. A script that hides the parent at load and then toggles the component and its object must leave an empty log, since the object is never active in the hierarchy and not even creation is due.

The remaining cases pin down the combinations. When the object and its parent are both hidden, showing the object alone must not be enough. A disabled component must be created when its parent is shown, but must not start. Hiding and showing the parent after the start must give a second `r.frame` without a second `r.create` or `r.start`. These expectations follow from the life cycle documented in Component.h. The scene probably handles a change of the parent by refreshing its descendants, so I expect no engine change to be needed.

@@ -183,7 +183,8 @@
 
 // The scene start waits for the first moment the component is both enabled and
 // on an active object, and comes once. Each case is a short script on one
-// component: "off"/"on" switch it, "hide"/"show" its object, "frame" runs one;
+// component: "off"/"on" switch it, "hide"/"show" its object, "hide parent"/
+// "show parent" the parent of its object, "frame" runs one;
 // what comes before the first frame is its state at load.
 TEST(SceneStart, RunsOnceTheFirstTimeEnabledOnAnActiveObject) {
   struct Case {
@@ -216,17 +217,40 @@
       {"object hidden after enabling, before its start",
        {"off", "frame", "on", "hide", "frame", "show", "frame"},
        {"r.create", "r.start", "r.frame"}},
+      {"parent hidden at load, shown later",
+       {"hide parent", "frame", "frame", "show parent", "frame"},
+       {"r.create", "r.start", "r.frame"}},
+      {"parent never shown: not even created, whatever is switched below it",
+       {"hide parent", "frame", "off", "on", "frame", "hide", "show", "frame"},
+       {}},
+      {"parent hidden after enabling: no start while it is hidden",
+       {"off", "frame", "on", "hide parent", "frame"},
+       {"r.create"}},
+      {"parent hidden after enabling, shown again: starts then",
+       {"off", "frame", "on", "hide parent", "frame", "show parent", "frame"},
+       {"r.create", "r.start", "r.frame"}},
+      {"object and parent both hidden: waits until both are shown",
+       {"hide", "hide parent", "frame", "show", "frame", "show parent", "frame"},
+       {"r.create", "r.start", "r.frame"}},
+      {"disabled under a hidden parent: created when it is shown, not started",
+       {"off", "hide parent", "frame", "show parent", "frame"},
+       {"r.create"}},
+      {"parent hidden and shown after the start: one start",
+       {"frame", "hide parent", "frame", "show parent", "frame"},
+       {"r.create", "r.start", "r.frame", "r.frame"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EventLog log;
     Runtime rt;
     Scene& scene = rt.NewEmptyScene();
-    auto* r = AddRecorder<test::Lifecycle>(scene, "r", log);
+    Object& parent = scene.CreateObject("Parent");
+    auto* r = AddRecorder<test::Lifecycle>(scene, "r", log, &parent);
     for (const std::string& op : c.script) {
       if (op == "frame") rt.Frame(Runtime::kHeadlessFrame);
       if (op == "on" || op == "off") r->SetEnabled(op == "on");
       if (op == "show" || op == "hide") r->GetObject().SetActive(op == "show");
+      if (op == "show parent" || op == "hide parent") parent.SetActive(op == "show parent");
     }
     EXPECT_EQ(log, c.expected);
   }
